The script parser tests leave much of the command language unpinned. Commands such as hold, drag, tap-leader and pan-to have no case showing that they parse, and the argument-count refusals cover only tap, select and zoom. Bad lines are only tried at the end of a script, so a parser that named a later bad line, or let an open quote run into the next line, would still pass. Please cover the documented command forms, more wrong counts, backslashes before a closing quote, escaped quotes in a select option, "#" inside a line, and bad lines followed by others.

ParseScript stands between a script author and the running game, so its tests should describe the command language that the header of ScriptRunner promises. That header lists eleven commands, some with an optional last argument, and says that `error` names the first line that is not a command. The tests hold only part of this. If someone broke the argument count of `hold` or `drag`, a script would probably be refused at load time while these tests stayed green.

The first gap is acceptance. I want one test that takes the documented forms and shows that they all parse. I write the forms as word lists, join each list with single blanks into a line, and parse everything as one script. That checks three things together: the line is accepted, its words come back unchanged, and its number is right in a script of many commands. For example, `zoom 40` is the ninth form, so it must come back with the words `zoom` and `40` and the number 9. `hold leader:cuba 2` must come back as three words with the number 11.

I considered adding these forms to the existing table of one-line scripts instead. That table is about how a line splits, and each entry repeats the line beside its words. For plain forms without quotes that repetition is noise, and the result would say nothing about numbering. Joining the words must not leave a trailing blank, because the option of `select` is the rest of the line, and I do not want the test to depend on whether a blank at its end is kept. The join therefore puts a blank only between words.

The second gap is refusal by argument count. The present count cases are `tap A/Scroll View`, `select A/Dropdown` and `zoom`, which means one line with too many words and two with too few. A command with an optional argument has two limits, and neither `wait-until` nor the upper limit of `zoom` is tried. I add `zoom closest cuba 40`, where a third argument goes beyond the documented two, and `wait-until` on both sides of its range. `tap`, `hold` and `drag` get a line that is one argument short. The reason text should be the same for these commands, because the parser probably counts arguments in one shared place, and the existing cases already show the same text for three different commands.

Two more count cases reflect mistakes that authors are likely to make. `expect A/Scroll View active` forgets the quotes around a path with a blank, so it has three arguments where two are documented. `tap A/"Scroll View"` puts the quotes in the middle of a word. Unquoted words are taken as they stand, so this line splits into `tap`, `A/"Scroll` and `View"`, and it must be refused for its count and not quietly read as one path.

The third gap concerns backslashes right before a closing quote. The present escape case, `expect "A/say \"hi\"/C:\\x" active`, has an ordinary character between its last escape and the closing quote. A parser that only looks at the previous character when it meets a quote would pass that case and still get the end of a word wrong. I add a pair that separates the two readings. `tap "A/B\\"` must yield `tap` and `A/B\`, because the two backslashes make one and the quote then closes. `tap "A/B\"` must be refused with `a quote is not closed`, because its last quote is escaped.

The select option deserves its own escape case. It has a rule of its own, namely the rest of the line or one quoted word, so it may go through a different path in the parser. `select Menu/Dropdown "say \"hi\""` must give the option `say "hi"`. I also add `tap A/Row#2` and `tap #1`, because the header only skips lines that start with "#". An object name with that character has to survive, even when it begins a word.

The fourth gap is in the loop over refused lines. It builds the source from `wait 1`, a blank line and the bad line, so the bad line always ends the script. That cannot show that the first bad line is the one named, and it cannot show that an open quote ends with its line. I run every refused line twice: once at the end as today, and once followed by a line `C"` and a line `zoom`, both of which are bad as well.

Take `tap "A/Scroll View`. Today the source ends there, and the expected error is `line 3: tap "A/Scroll View: a quote is not closed`. In the second run line 4 is `C"`, so a parser that let the quote run on would find it closed there and would go on to complain about `zoom` on line 5. The expected error stays the one for line 3, so such a parser fails. The same second run also catches a parser that overwrites `error` with the last bad line.

I do not assert what `lines` holds after a refusal, because the header does not promise anything about it. I also leave out a backslash before any other character inside quotes, since the documented rules only cover the quote and the backslash. The failure messages in the loop now print the whole source, because the refused line alone no longer tells which of the two runs failed.

@@ -25,6 +25,8 @@
       {"tap \"A/Scroll View/Viewport/Content/Card_cuba\"", {"tap", "A/Scroll View/Viewport/Content/Card_cuba"}},
       {"expect \"A/Scroll View/Row\" \"text~^Two words$\"", {"expect", "A/Scroll View/Row", "text~^Two words$"}},
       {R"(expect "A/say \"hi\"/C:\\x" active)", {"expect", R"(A/say "hi"/C:\x)", "active"}},
+      // An escaped backslash does not escape the closing quote after it.
+      {R"(tap "A/B\\")", {"tap", R"(A/B\)"}},
       // Unquoted words keep their quotes and backslashes, as regexes need.
       {R"(expect A/B text~^\d+"x"$)", {"expect", "A/B", R"(text~^\d+"x"$)"}},
       {R"(expect A/B text~a\"b)", {"expect", "A/B", R"(text~a\"b)"}},
@@ -33,6 +35,10 @@
       {"select \"Menu/Drop down\" \"  padded \"", {"select", "Menu/Drop down", "  padded "}},
       {"select Menu/Dropdown it's \"odd", {"select", "Menu/Dropdown", "it's \"odd"}},
       {"screenshot \"\"", {"screenshot", ""}},
+      {R"(select Menu/Dropdown "say \"hi\"")", {"select", "Menu/Dropdown", R"(say "hi")"}},
+      // "#" makes a comment only at the start of a line.
+      {"tap A/Row#2", {"tap", "A/Row#2"}},
+      {"tap #1", {"tap", "#1"}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptLine> lines;
@@ -47,6 +53,37 @@
   }
 }
 
+// The forms that ScriptRunner.h documents, optional arguments left out and given, as one script.
+TEST(ScriptParseTest, TakesTheDocumentedForms) {
+  const std::vector<Words> forms = {
+      {"wait", "2"},
+      {"wait-until", "A/B", "active"}, {"wait-until", "A/B", "inactive", "30"},
+      {"tap", "A/B"},
+      {"tap-leader", "cuba"},
+      {"pan-to", "cuba"},
+      {"zoom", "closest"}, {"zoom", "farthest", "cuba"}, {"zoom", "40"},
+      {"hold", "A/B", "1.5"}, {"hold", "leader:cuba", "2"},
+      {"drag", "A/B", "0.5"},
+      {"select", "A/B", "Hard"},
+      {"expect", "A/B", "active"}, {"expect", "A/B", "inactive"}, {"expect", "A/B", "text~^Hi$"},
+      {"screenshot", "out.png"},
+  };
+  std::string source;
+  for (const Words& form : forms) {
+    std::string line;
+    for (const std::string& word : form) line += (line.empty() ? "" : " ") + word;
+    source += line + "\n";
+  }
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScript(source, lines, error)) << error;
+  ASSERT_EQ(lines.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(lines[i].words, forms[i]);
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+  }
+}
+
 // A refused line makes ParseScript return false, and the error gives the line's number, its text
 // and the reason.
 TEST(ScriptParseTest, RefusesBadLinesNamingThem) {
@@ -56,22 +93,37 @@
   };
   const Case cases[] = {
       {"tap \"A/Scroll View", "a quote is not closed"},
+      {R"(tap "A/B\")", "a quote is not closed"},
       {"tap \"A/B\"C", "text follows a closing quote"},
       {"expect \"A/B\" \"text~x", "a quote is not closed"},
       {"select A/Dropdown \"one\" two", "text follows the quoted option"},
       {"tap A/Scroll View", "wrong number of arguments"},
       {"select A/Dropdown", "wrong number of arguments"},
       {"zoom", "wrong number of arguments"},
+      {"zoom closest cuba 40", "wrong number of arguments"},
+      {"wait-until A/B", "wrong number of arguments"},
+      {"wait-until A/B active 30 60", "wrong number of arguments"},
+      {"tap", "wrong number of arguments"},
+      {"hold A/B", "wrong number of arguments"},
+      {"drag A/B", "wrong number of arguments"},
+      // Quotes forgotten, or opened in the middle of a word, do not hold a path together.
+      {"expect A/Scroll View active", "wrong number of arguments"},
+      {"tap A/\"Scroll View\"", "wrong number of arguments"},
       {"\"tap A\"", "unknown command"},
       {"jump A", "unknown command"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptLine> lines;
-    std::string error;
-    // The good command and the blank line in front put the bad line third, which shows that blank
-    // lines count in the numbering.
-    EXPECT_FALSE(ParseScript(std::string("wait 1\n\n") + c.line, lines, error)) << c.line;
-    EXPECT_EQ(error, std::string("line 3: ") + c.line + ": " + c.reason);
+    // The bad line ends the script, or has more bad lines after it. Those must not be named in its
+    // place, and the quote in the first of them must not close one left open on the bad line.
+    for (const char* rest : {"", "\nC\"\nzoom\n"}) {
+      std::vector<ScriptLine> lines;
+      std::string error;
+      // The good command and the blank line in front put the bad line third, which shows that blank
+      // lines count in the numbering.
+      const std::string source = std::string("wait 1\n\n") + c.line + rest;
+      EXPECT_FALSE(ParseScript(source, lines, error)) << source;
+      EXPECT_EQ(error, std::string("line 3: ") + c.line + ": " + c.reason) << source;
+    }
   }
 }
 
